Setting up a verified TLS client connection is written out twice: once for a wss server and once for an https proxy. Both places create the context, construct the stream, set the host name checks, run the handshake and map the errors, yet they handle the lifetime of the context differently. A change to one can easily miss the other, and this is the code that decides whether a peer is trusted. Please have the sequence in one place that serves both cases. Callers should notice nothing: error kinds, the two host name refusal texts and the order of steps stay the same.

The wss branch of ws_over and the https branch of connect_tunnel go through the same steps. Each calls client_tls, builds a beast::ssl_stream on the resulting context, calls prepare_tls with a host name, awaits async_handshake as a client, and turns a failure into a WsError. The differences are the transport type, the host, and the refusal text, which is "invalid server name" for the server and "invalid proxy server name" for the proxy.

The context's lifetime is where the two copies diverge. ws_over pushes the context into keep before it builds the stream. connect_tunnel holds it in a local ctx, relies on declaration order for early returns, and creates the list with Keep(1, ctx) only in its last statement. Both are correct, but a reader has to verify two different arguments for one rule, namely that the context outlives the stream. If somebody adjusts the handshake later, they have to remember both copies.

I move the sequence into a coroutine template, tls_connect, and put it right after the function that returns a connected TCP stream, because it has the same shape: it returns either a ready stream or a WsError. It takes the transport by value, since the transport is TCP in one case and may be a TlsTransport in the other. The refusal text is a parameter, because it is the one message that tells the user which of the two names was rejected.

A smaller helper that only wraps prepare_tls and the handshake would also work, but it would leave creating the context and storing it in both callers, and that is the part where they disagree. The opposite choice, returning the stream together with its context, would make both callers unpack a pair and merge it into a list. Passing Keep by reference is simpler: the function appends the context and then builds the stream on keep.back(). The reference is safe because both callers await the call directly while their own keep is alive.

Destruction order needs some care. When the handshake fails, the stream is a local of tls_connect and goes away with that coroutine, while the context is still held by the caller's list. After success, connect_tunnel declares keep before tls, so an early return after a failed open_tunnel destroys the stream first. In ws_over, keep is a parameter and therefore outlives the local tls. The host is taken by value, so the temporary from hostname() does not have to survive the suspension.

Take a wss URL reached through an https proxy. Today connect_tunnel passes a list with one context, and ws_over pushes a second, so ws_handshake receives two. With the shared function, the first call appends the proxy's context to an empty list, the list moves into ws_over, and the second call appends the server's. The result is again two contexts in the same order. For a ws URL through that proxy, ws_over returns before its TLS part, so the list holds one context both before and after.

For the failure side, suppose prepare_tls returns false for the proxy's host. Today the result is a WsError of kind Tls with the text "invalid proxy server name", and no handshake is started. The new code gives the same kind and text, because the caller supplies that string and the test still comes before async_handshake. If the handshake itself fails, for example on an untrusted certificate, the error code still goes through from_code, and the caller passes the resulting error on unchanged.

Callers such as the Alpaca and Yahoo streams await connect_ws and see only its result, so nothing changes for them. A test should pin down the paths that now share code: a wss connection with a trusted test CA, the same connection through an https proxy, and a certificate failure at each of the two peers reported as kind Tls. The nested case matters most, because it runs tls_connect with both transport types and depends on both contexts staying alive while messages are exchanged.

@@ -171,6 +171,22 @@
     co_return std::move(stream);
 }
 
+// A TLS client connection to `host` over a connected transport, with the peer's certificate checked.
+// The context is added to `keep`, which the caller must hold for as long as the stream lives.
+// `refusal` is the error text for a host that OpenSSL does not accept.
+template <class Next>
+rt::Task<WsResult<beast::ssl_stream<Next>>> tls_connect(Next next, std::string host, const char* refusal,
+                                                        const WsOptions& opts, Keep& keep) {
+    keep.push_back(client_tls(opts));
+    beast::ssl_stream<Next> tls(std::move(next), *keep.back());
+    if (!prepare_tls(tls, host))
+        co_return tl::make_unexpected(fail(WsError::Kind::Tls, refusal));
+    auto [ec] = co_await tls.async_handshake(asio::ssl::stream_base::client, use);
+    if (ec)
+        co_return tl::make_unexpected(from_code(ec));
+    co_return std::move(tls);
+}
+
 // The TLS connection to an https proxy, as the transport of the tunnelled connection.
 class TlsTransport {
 public:
@@ -288,17 +304,11 @@
             fail(WsError::Kind::Other, fmt::format("unsupported URL scheme: {}", u.scheme)));
     if (u.scheme == "ws")
         co_return co_await ws_handshake(std::move(next), u, opts, std::move(keep));
-    auto ctx = client_tls(opts);
-    // Stored before the stream is built, so that the context goes along into WsImpl and outlives
-    // the stream there.
-    keep.push_back(ctx);
-    beast::ssl_stream<Next> tls(std::move(next), *ctx);
-    if (!prepare_tls(tls, u.hostname()))
-        co_return tl::make_unexpected(fail(WsError::Kind::Tls, "invalid server name"));
-    auto [ec] = co_await tls.async_handshake(asio::ssl::stream_base::client, use);
-    if (ec)
-        co_return tl::make_unexpected(from_code(ec));
-    co_return co_await ws_handshake(std::move(tls), u, opts, std::move(keep));
+    auto tls = co_await tls_connect(std::move(next), u.hostname(), "invalid server name", opts, keep);
+    if (!tls)
+        co_return tl::make_unexpected(tls.error());
+    // The context is in keep by now, so it goes along into WsImpl and outlives the stream there.
+    co_return co_await ws_handshake(std::move(*tls), u, opts, std::move(keep));
 }
 
 std::string connect_request(const url::Url& target, const url::Url& proxy_url) {
@@ -384,19 +394,17 @@
     }
     // A proxy declared as https is spoken to over TLS, so that its credentials never
     // cross the network in the clear.
-    auto ctx = client_tls(opts);
-    // Declared after ctx, so on an early return the stream is destroyed before its context.
-    beast::ssl_stream<beast::tcp_stream> tls(std::move(*stream), *ctx);
-    if (!prepare_tls(tls, proxy_url->hostname()))
-        co_return tl::make_unexpected(fail(WsError::Kind::Tls, "invalid proxy server name"));
-    auto [ec] = co_await tls.async_handshake(asio::ssl::stream_base::client, use);
-    if (ec)
-        co_return tl::make_unexpected(from_code(ec));
-    if (auto t = co_await open_tunnel(tls, request); !t)
+    Keep keep;
+    // Declared after keep, so on an early return the stream is destroyed before its context.
+    auto tls = co_await tls_connect(std::move(*stream), proxy_url->hostname(), "invalid proxy server name",
+                                    opts, keep);
+    if (!tls)
+        co_return tl::make_unexpected(tls.error());
+    if (auto t = co_await open_tunnel(*tls, request); !t)
         co_return tl::make_unexpected(t.error());
     // The proxy's context starts the list. For wss, ws_over() adds a second one and runs the
     // server's TLS inside the proxy's.
-    co_return co_await ws_over(TlsTransport(std::move(tls)), u, opts, Keep(1, ctx));
+    co_return co_await ws_over(TlsTransport(std::move(*tls)), u, opts, std::move(keep));
 }
 
 } // namespace
